The merge tests check each table row after a single merge. A player's record goes through both merges again and again: the local copy is merged at start-up, and a device with an old copy can conflict with a record that is already merged. A merge that was right once but then drifted, or that let a stale copy take progress back, would pass today. Please hold both tables over repeated merges, with the merged record on either side. The cloud table should also cover the plain counts, the badge flag, and the ball, booster and daily run combinations it lacks.

The local table test builds a live record from c.other, calls LocalSave::MergeInto once with a temporary local copy, and compares the result with c.expected. The cloud test does the same with one call to MergeDataHandler::Merge. Both check that the first merge is right, and neither says anything about the second one.

The second merge is the normal case in this program. LocalSave merges the device's stored copy into the live record and then saves the result, so the merged record becomes the copy of a later start. A cloud conflict gives a merged record that other devices meet while they still hold their older copies. Each rule therefore keeps receiving its own output as an input.

Two kinds of mistake could hide there. The first is drift: a rule that appends entries without noticing that they are already present would look right once and then grow the list. The second is regression: a rule that favours one side could let an old record overwrite what the first merge had settled. A single call against c.expected catches neither when the first result happens to be correct.

I want to reuse the existing rows and not write a second table of sequences. A TEST_P added to LocalMergeTest or CloudMergeTest runs for every row of that suite's instantiation, so each row already supplies both inputs and the expected outcome. The same c.expected must hold after every further merge, because no new progress enters the sequence. That keeps the rules stated in one place, and any future row is covered without extra work.

For the local merge I need two sequences. In the first, the same copy is merged into the same live record three times, and the expected members are compared after each pass. That test also compares the copy's JSON before and after, since MergeInto takes the copy as const and a repeated merge relies on it staying the same. In the second, the merged record is written and read back, becomes the local copy, and meets a fresh record built from c.other.

The second sequence should go through text, because the local copy is stored as JSON between starts. Passing the in-memory object directly would hide a member that the merge sets but the saved form loses. tallow::SerializeRecord and tallow::ParseRecord already provide this, so a small Reread helper is enough. It runs no hooks, so a test that needs the progress list rebuilt from the table has to call OnPreSave itself.

For the cloud merge the merged record can stand on either side. The device that resolved the conflict may meet the old remote record again, which puts the merged record on the local side. A device with the old local record may meet the merged one in the cloud, which puts it on the remote side. I check both positions, and also the merged record against itself. A separate test compares the JSON of both inputs before and after one merge, because the later steps reuse those records.

Save times need some care in these sequences. The helper MergeNow always passes test::FixedNow(), which is 4 March 2025, while kEarly and kLate both fall on 1 March in UTC. The merged record is therefore later than either source, so a choice by save time must go to the merged record on whichever side it stands. The row about the stamp also keeps its expectation, because every merge in the sequence uses the same fixed time.

The cloud table also has gaps that the repeated checks would inherit. It has no row for the counts such as Stars and LevelsFinished, nor for HasShownNewLevelsBadge, nor for boosters present on both sides. The member table in VindlePlayerData gives these one rule for both merges, so their outcomes follow directly. The daily run rows stop at a tie when both seeds are today's, so I add one where remote is higher and one where neither seed is today's. The latter takes local's run, since the daily run rule is also shared.

The selected ball is where the two merges differ, and a row should show it. The local merge uses BallOfMoreBallsOrLatest, while the cloud merge uses LatestBall. Take a local side with balls ["0","1"], 20 coins and ball 1 saved at kEarly, and a remote side with ball list ["0"], 90 coins and ball 0 saved at kLate. The expected record has 20 coins, because local has more balls, but ball 0, because remote is later. The present rows give no answer for this input. With the new tests it is checked once, and again with the merged record on each side, where 20 coins and ball 0 must remain.

Table rows cannot express progress made between two merges, so one local test does that. The copy holds level C finished with boosters and without all its coins. After the first merge the player finishes C again without boosters and with the coins, and then the same old copy is merged a second time. CombineMedals keeps BoostersUsed only when both entries have it, so the result stays false, and CoinsCollected stays true. The saved list must still hold exactly two entries, A and then C.

Three devices add the question of grouping. With pack lists [3,1], [1,4,6] and an absent list, merging the first two gives [3,4,6], and the absent list changes nothing after that. Merging the last two first gives [1,4,6], and the first list then raises it to [3,4,6]. Ball lists behave the same way: ["0","3"], ["0","5"] and ["7","3"] end as ["0","3","5","7"] in both groupings, because local order comes first. I leave coins out of this test, since that rule depends on how many balls each side has at the moment of the merge, and grouping can change that.

MergePackProgress also deserves a direct check, because it pads as well as compares. Two absent lists give [0,0], and a single entry [2] against an absent list gives [2,0]. Merging such a result again must neither lengthen it nor lower an entry. A failure here would point at the function itself, while a failing row only points at the whole merge.

ExpectMembers reports the member name but not which step failed, so the repeated tests use SCOPED_TRACE with the pass number or the position of the merged record. I compare only the members that each row names and not the whole JSON, because the rows make no claim about the rest. The existing single-merge checks stay as they are: when they fail, the rule itself is wrong, and when only the new ones fail, the rule does not survive repetition.

@@ -1,11 +1,16 @@
 // The two merges of the player record, as tables: the local copy into the live record, and the
 // cloud conflict's two sides into a new record. Each case names only the members it is about.
+// Every row is also merged again with the records it came from: both merges run over and over on
+// one player's progress, and a second merge must not undo or repeat the first.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "persistence/local_save.hpp"
 #include "persistence/merge_data_handler.hpp"
@@ -27,6 +32,19 @@
 // describes a side that lacks the members under test.
 std::shared_ptr<VindlePlayerData> Record(const std::string& members) {
     return tallow::ParseRecord<VindlePlayerData>("{" + members + "}", "case");
+}
+
+// The record as it is after being written and read back, which is how a merged record reaches the
+// next merge. No hook runs on the way.
+std::shared_ptr<VindlePlayerData> Reread(const VindlePlayerData& record) {
+    return tallow::ParseRecord<VindlePlayerData>(tallow::SerializeRecord(record, false), "reread");
+}
+
+// The cloud merge at the fixture's time. That is later than kEarly and kLate, so a merged record
+// is always the later side when it is merged again with one of its sources.
+std::shared_ptr<VindlePlayerData> MergeNow(const VindlePlayerData& local,
+                                           const VindlePlayerData& remote) {
+    return MergeDataHandler::Merge(local, remote, test::FixedNow(), kToday);
 }
 
 // Walks the members of expected, not those of the record, so whatever a case leaves out is not
@@ -70,6 +88,37 @@
     const auto live = Record(c.other);
     LocalSave::MergeInto(*live, *Record(c.local), kToday);
     ExpectMembers(*live, c.expected);
+}
+
+// No progress is made between the passes, so the row's expectation holds after each of them. A
+// rule that appends without looking would pass the first and fail the second.
+TEST_P(LocalMergeTest, MergingTheSameCopyAgainKeepsTheResult) {
+    const MergeCase& c = GetParam();
+    const auto live = Record(c.other);
+    const auto local = Record(c.local);
+    const eng::Json localBefore = local->ToJson();
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        LocalSave::MergeInto(*live, *local, kToday);
+        ExpectMembers(*live, c.expected);
+    }
+    EXPECT_EQ(local->ToJson(), localBefore);
+}
+
+// The next start when the cloud never got the merged record: the local copy is now the merged
+// one, and the cloud still sends what it sent before.
+TEST_P(LocalMergeTest, TheMergedRecordServesAsTheNextLocalCopy) {
+    const MergeCase& c = GetParam();
+    const auto live = Record(c.other);
+    LocalSave::MergeInto(*live, *Record(c.local), kToday);
+    const auto copy = Reread(*live);
+    {
+        SCOPED_TRACE("the copy as read back");
+        ExpectMembers(*copy, c.expected);
+    }
+    const auto nextLive = Record(c.other);
+    LocalSave::MergeInto(*nextLive, *copy, kToday);
+    ExpectMembers(*nextLive, c.expected);
 }
 
 // Seeds are day numbers: 20151 equals kToday, and 20150 is the day before. They are std::string
@@ -185,6 +234,28 @@
     EXPECT_EQ(log.CountContaining(eng::LogLevel::Info, "level not in progress table"), 0);
 }
 
+// The copy knows C as finished with boosters and without all its coins. The player then does
+// better, and the same old copy comes round again: it must neither take the medals back nor add C
+// a second time.
+TEST_F(LocalMergeTest, AnOldCopyTakesNothingBackFromALevelPlayedAgain) {
+    const auto live = VindlePlayerData::GetDefaultData();
+    live->UpdateProgressForLevel("A", true, false);
+    const auto copy = Record(R"("LevelProgressDatas":[{"LevelName":"C","IsComplete":true,)"
+                             R"("BoostersUsed":true,"CoinsCollected":false}])");
+    LocalSave::MergeInto(*live, *copy, kToday);
+    live->UpdateProgressForLevel("C", false, true);
+    live->OnPreSave();
+    LocalSave::MergeInto(*live, *copy, kToday);
+    live->OnPreSave();
+    ASSERT_EQ(live->levelProgressDatas.size(), 2u);
+    EXPECT_EQ(live->levelProgressDatas[0].levelName, "A");
+    const LevelProgressData& replayed = live->levelProgressDatas[1];
+    EXPECT_EQ(replayed.levelName, "C");
+    EXPECT_TRUE(replayed.isComplete);
+    EXPECT_FALSE(replayed.boostersUsed);
+    EXPECT_TRUE(replayed.coinsCollected);
+}
+
 // Both records are default-constructed instead of coming from GetDefaultData, so live starts
 // without boosters. The merge must get through that and report it exactly once.
 TEST_F(LocalMergeTest, ALiveRecordWithoutBoostersIsLogged) {
@@ -208,12 +279,49 @@
     ExpectMembers(*merged, c.expected);
 }
 
+// The caller still holds both sides after the merge, so they must read as they did before.
+TEST_P(CloudMergeTest, LeavesBothSidesAsTheyWere) {
+    const MergeCase& c = GetParam();
+    const auto local = Record(c.local);
+    const auto remote = Record(c.other);
+    const eng::Json localBefore = local->ToJson();
+    const eng::Json remoteBefore = remote->ToJson();
+    const auto merged = MergeNow(*local, *remote);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(local->ToJson(), localBefore);
+    EXPECT_EQ(remote->ToJson(), remoteBefore);
+}
+
+// A merged record meets the records it was made from: on this device when the old remote one comes
+// back, and in the cloud when a device with the old local one connects. The old side has nothing
+// new to give, so the row's expectation holds whichever side the merged record is on.
+TEST_P(CloudMergeTest, AnOldRecordOnEitherSideTakesNothingBack) {
+    const MergeCase& c = GetParam();
+    const auto local = Record(c.local);
+    const auto remote = Record(c.other);
+    const auto merged = Reread(*MergeNow(*local, *remote));
+    {
+        SCOPED_TRACE("merged record local, old record remote");
+        ExpectMembers(*MergeNow(*merged, *remote), c.expected);
+    }
+    {
+        SCOPED_TRACE("old record local, merged record remote");
+        ExpectMembers(*MergeNow(*local, *merged), c.expected);
+    }
+    {
+        SCOPED_TRACE("merged record on both sides");
+        ExpectMembers(*MergeNow(*merged, *merged), c.expected);
+    }
+}
+
 // With two balls each, coins are max(90, 20) = 90, and ["3","0"] with ["0","5"] gives
 // ["3","0","5"]: local order first, then what only remote has. Where the counts differ, the side
 // with more balls decides, so 20 coins beat 90. Level L2 is locked locally yet expected unlocked
 // after the merge. Two local entries for L1 fold into one, complete from the first and with coins
 // from the second. For unknown members the later side wins a shared name, so Season is 2, and
 // OnlyLocal is still added. The last row expects the fixed clock's time, not either side's.
+// Unlike the local merge, this one picks the ball by save time alone: a side with more balls gives
+// its 20 coins, yet the later side's ball 0 is the one selected.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CloudMergeTest,
     ::testing::Values(
@@ -228,6 +336,26 @@
                   std::string(R"("BallSelection":4,)") + kLate, R"("BallSelection":4)"},
         MergeCase{"equal times keep the local ball", std::string(R"("BallSelection":1,)") + kEarly,
                   std::string(R"("BallSelection":4,)") + kEarly, R"("BallSelection":1)"},
+        MergeCase{"ball of the later save, coins of the side with more balls",
+                  std::string(R"("BallsUnlocked":["0","1"],"Coins":20,"BallSelection":1,)") +
+                      kEarly,
+                  std::string(R"("BallsUnlocked":["0"],"Coins":90,"BallSelection":0,)") + kLate,
+                  R"("Coins":20,"BallSelection":0,"BallsUnlocked":["0","1"])"},
+        MergeCase{"counts take the higher",
+                  R"("Stars":4,"DailyRewardDay":5,"DailyRewardTimestamp":1600000000,)"
+                  R"("InitialLogin":0,"LevelPackPopupShown":2,"LevelsFinished":3,"LevelPack":1)",
+                  R"("Stars":9,"DailyRewardDay":2,"DailyRewardTimestamp":1700000000,)"
+                  R"("InitialLogin":1,"LevelPackPopupShown":0,"LevelsFinished":8,"LevelPack":0)",
+                  R"("Stars":9,"DailyRewardDay":5,"DailyRewardTimestamp":1700000000,)"
+                  R"("InitialLogin":1,"LevelPackPopupShown":2,"LevelsFinished":8,"LevelPack":1)"},
+        MergeCase{"the badge shown on the local side", R"("HasShownNewLevelsBadge":true)",
+                  R"("HasShownNewLevelsBadge":false)", R"("HasShownNewLevelsBadge":true)"},
+        MergeCase{"the badge shown on the remote side", R"("HasShownNewLevelsBadge":false)",
+                  R"("HasShownNewLevelsBadge":true)", R"("HasShownNewLevelsBadge":true)"},
+        MergeCase{"boosters take the higher of each",
+                  R"("Boosters":{"HammerAmount":1,"BarrierAmount":5,"MagnetAmount":0})",
+                  R"("Boosters":{"HammerAmount":3,"BarrierAmount":2,"MagnetAmount":0})",
+                  R"("Boosters":{"HammerAmount":3,"BarrierAmount":5,"MagnetAmount":0})"},
         MergeCase{"boosters, absent on one side",
                   R"("Boosters":{"HammerAmount":1,"BarrierAmount":5,"MagnetAmount":0})", "",
                   R"("Boosters":{"HammerAmount":1,"BarrierAmount":5,"MagnetAmount":0})"},
@@ -239,6 +367,13 @@
                   kSeedToday + R"(,"DailyHighscore":4.0)"},
         MergeCase{"daily run: only remote today", kSeedYesterday + R"(,"DailyHighscore":40.0)",
                   kSeedToday + R"(,"DailyHighscore":4.0)", kSeedToday + R"(,"DailyHighscore":4.0)"},
+        MergeCase{"daily run: both today, remote higher", kSeedToday + R"(,"DailyHighscore":4.0)",
+                  kSeedToday + R"(,"DailyHighscore":12.5)",
+                  kSeedToday + R"(,"DailyHighscore":12.5)"},
+        MergeCase{"daily run: neither today takes local's",
+                  R"("DailyRunSeed":20149.0,"DailyHighscore":3.0)",
+                  kSeedYesterday + R"(,"DailyHighscore":7.0)",
+                  R"("DailyRunSeed":20149.0,"DailyHighscore":3.0)"},
         MergeCase{"pack progress: remote without the list, local shorter",
                   R"("LevelsFinishedForPack":[3])", "", R"("LevelsFinishedForPack":[3,0])"},
         MergeCase{"pack progress: a longer remote list is not cut",
@@ -271,6 +406,40 @@
         MergeCase{"the merged record is stamped now", kEarly, kLate,
                   R"("SaveTime":"2025-03-04T05:06:07+02:00")"}),
     CaseName);
+
+// Which two of three devices meet first is chance. The members here must come out the same either
+// way, list order included. Coins are left out: their rule looks at how many balls each side has
+// at that moment, which the grouping changes.
+TEST_F(CloudMergeTest, ThreeDevicesAgreeWhicheverTwoMergeFirst) {
+    const auto first = Record(
+        R"("Stars":3,"LevelsFinishedForPack":[3,1],"BallsUnlocked":["0","3"],)"
+        R"("Boosters":{"HammerAmount":1,"BarrierAmount":5,"MagnetAmount":0},)"
+        R"("LevelProgressDatas":[)"
+        R"({"LevelName":"L1","IsComplete":true,"BoostersUsed":true,"CoinsCollected":false}])");
+    const auto second = Record(
+        R"("Stars":8,"LevelsFinishedForPack":[1,4,6],"BallsUnlocked":["0","5"],)"
+        R"("LevelProgressDatas":[)"
+        R"({"LevelName":"L2","IsComplete":true,"BoostersUsed":false,"CoinsCollected":false}])");
+    const auto third = Record(
+        R"("Stars":5,"BallsUnlocked":["7","3"],)"
+        R"("Boosters":{"HammerAmount":4,"BarrierAmount":0,"MagnetAmount":2},)"
+        R"("LevelProgressDatas":[)"
+        R"({"LevelName":"L1","IsComplete":true,"BoostersUsed":false,"CoinsCollected":true}])");
+    const std::string expected =
+        R"("Stars":8,"LevelsFinishedForPack":[3,4,6],"BallsUnlocked":["0","3","5","7"],)"
+        R"("Boosters":{"HammerAmount":4,"BarrierAmount":5,"MagnetAmount":2},)"
+        R"("LevelProgressDatas":[)"
+        R"({"LevelName":"L1","IsComplete":true,"BoostersUsed":false,"CoinsCollected":true,"IsLocked":false},)"
+        R"({"LevelName":"L2","IsComplete":true,"BoostersUsed":false,"CoinsCollected":false,"IsLocked":false}])";
+    {
+        SCOPED_TRACE("first and second merge first");
+        ExpectMembers(*MergeNow(*Reread(*MergeNow(*first, *second)), *third), expected);
+    }
+    {
+        SCOPED_TRACE("second and third merge first");
+        ExpectMembers(*MergeNow(*first, *Reread(*MergeNow(*second, *third))), expected);
+    }
+}
 
 // This fixture runs no engine, so no frame could finish the task later: it must be complete on
 // return. The handler gets no time as an argument, and the stamp matches FixedNow because the
@@ -285,6 +454,22 @@
     EXPECT_EQ(task.Result().mergedData->stars, 8);
     EXPECT_EQ(task.Result().mergedData->saveTime, test::FixedNow());
     EXPECT_TRUE(handler.ResolveConflictAsync(nullptr, Record("")).IsFaulted());
+}
+
+// The merge pads as well as compares, so its own result must come back neither longer nor lower.
+TEST(MergeUtils, PackProgressIsSettledAfterOneMerge) {
+    using MergeUtils::MergePackProgress;
+    using Packs = std::vector<int>;
+    const Packs merged = MergePackProgress(Packs{5, 0, 4}, Packs{3, 1});
+    EXPECT_EQ(merged, (Packs{5, 1, 4}));
+    EXPECT_EQ(MergePackProgress(merged, Packs{3, 1}), merged);
+    EXPECT_EQ(MergePackProgress(Packs{5, 0, 4}, merged), merged);
+    // An absent list counts as two zeros, so a single entry gets one after it, once.
+    const Packs padded = MergePackProgress(Packs{2}, std::nullopt);
+    EXPECT_EQ(padded, (Packs{2, 0}));
+    EXPECT_EQ(MergePackProgress(padded, std::nullopt), padded);
+    EXPECT_EQ(MergePackProgress(std::nullopt, padded), padded);
+    EXPECT_EQ(MergePackProgress(std::nullopt, std::nullopt), (Packs{0, 0}));
 }
 
 TEST(MergeUtils, RulesTakeTheLocalSideOnATie) {
